SafeWriter gives up on saves that the file system could complete. With replace set to false, Commit fails wherever hard links are not offered, as on FAT media. Replacing a file fails where the writer may not change permission bits, even if the new file already has the right ones. A signal that interrupts opening, setting permissions, syncing, closing, renaming or linking also ends the save, and a rename or link that took effect but came back as an error counts as failed. Such saves should succeed. An existing target must still win with EEXIST when replacing is off.

SafeWriter promises a complete file or a clear refusal, and on an ordinary local disk it keeps that promise. The weakness lies in how it reads errors from less ordinary places such as FAT media, FUSE mounts and network shares. Several system calls there return an error although the save could go on, or although the step has already been done. The present code takes nearly all of these errors at face value, calls Fail, and Fail discards the temporary.

The clearest case is Commit with replace set to false. Its only way to put the file in place is link(), chosen because link() never replaces an existing name. FAT and exFAT have no hard links, so link() returns EPERM there whatever the target is called. The option therefore cannot work on such a folder at all, even when the target name is free.

Linux has a second primitive with the same guarantee: renameat2 with the RENAME_NOREPLACE flag, which the FAT drivers accept. I keep link() as the first attempt, so folders that support it behave as they do today, and I use the rename only when the error suggests that linking is not offered. Reversing the order would gain nothing, because some network file systems reject the rename flag and would need link() anyway.

I reject the other obvious fallback, which is to check that the target is absent and then call plain rename(). Another process could create the target between the check and the rename, and its file would be lost. Reserving the name with an empty O_EXCL file and renaming over it is no better, because a reader could see the empty file. If neither primitive is available, Commit should go on failing, and it should report the error from link(), as it does now.

Take a target /mnt/stick/report.bin on a FAT volume, with replace false and no such file present. Under the present lines link() returns -1 with EPERM, Commit returns false, and Error() reads "/mnt/stick/report.bin: Operation not permitted". Under the new lines the same EPERM leads to RenameToFreeName, which returns 0, and Commit returns true. If report.bin already exists, link() itself answers EEXIST, which is not among the errors that lead to the fallback, so the caller still gets EEXIST. If the file appears between the two calls, the rename answers EEXIST and PlaceNew passes that on.

The second case is in Open. When a regular file is being replaced, its permission bits are applied to the temporary with fchmod, and a failure ends the save. On a FAT mount that assigns all files to a fixed user, a different user may be allowed to create files but not to change their mode. The kernel then returns EPERM even if the requested mode is the one the file already has.

So I compare first. If the old file has mode 0664 and fstat reports 0664 for the temporary, nothing needs to change and fchmod is not called. If the temporary has 0644 instead, fchmod is still called and its failure still ends the save. Ignoring EPERM from fchmod altogether would be shorter, but a replaced file could then silently end up with different permissions, and the comment above that code promises the opposite. I compare all of 07777 on the temporary, so an unexpected special bit there still leads to the fchmod call.

The third case is signals. Write already repeats write() on EINTR, but the open, fchmod, fsync, rename and link calls do not, and on FUSE or network mounts these can be interrupted too. I move the repetition into one small template, Uninterrupted, and use it for all of them, including the loop in Write, so that there is one rule instead of one special case. The folder open and fsync at the end of Commit get it too, because an interruption there currently skips the folder sync without a word. Other errors in that last step stay ignored, since the file is already in place by then.

close() needs the opposite treatment. On Linux the descriptor is released even when close() returns EINTR, so repeating the call could close a descriptor that another thread has just received. At that point in Sync, fsync has already succeeded, so the bytes are safe. I therefore accept EINTR from close() as done and keep every other error as a failure.

Repeating rename and link creates a question that repeating write() does not. The interrupted call may have taken effect before the error came back. Suppose the first link() creates the target and returns EINTR. The second then finds the name taken and returns EEXIST, and by errno alone that looks like somebody else's file. A network server that handles a retransmitted request twice can give the same answer without any signal. For a rename the second answer is typically ENOENT, because the temporary name has gone.

The file's identity settles this. Before placing the file, I take the temporary's device and inode with lstat. If the call finally fails, IsInPlace looks at the target, and when both numbers match, the target is the file we made and the step counts as done. For example, if the temporary is inode 812 and the target is also inode 812 after an EEXIST, PlaceNew removes the temporary name and returns 0. If the target is inode 640, it returns EEXIST. While the temporary exists, an unrelated file on the same device cannot have its inode number.

The lstat before placing adds one call to Commit and one new way to fail, so I checked what it does to existing errors. If the temporary has disappeared, or its path is empty because Commit is called a second time, lstat gives ENOENT, which is also what rename() or link() gives today. The error text keeps its form, because it is still built by Fail from the errno. An interrupted open may leave behind a file that it did create; the repeated O_EXCL call then sees EEXIST and the loop takes the next name.

All of this fits in the source file with no new state in the class. The registry store calls Sync and Commit separately, while other callers call Commit without Sync or go through WriteFileSafely. Both orders keep working, because Sync still returns early once it has succeeded. I define the rename flag locally with its kernel value 1, since older C libraries lack the name, and make the call through syscall(). Whether the program builds against kernel headers too old to have SYS_renameat2 still has to be checked, but that is unlikely given that the file already uses getrandom.

Ordinary tests can pin down the parts that must not move. With replace false and a target present, Commit returns false, ErrorNumber() is EEXIST, the old content is intact and no temporary remains. With the target absent, the content arrives and only one name exists. Replacing a 0600 file and a 0644 file must keep each mode, which exercises both branches of the comparison under a usual umask of 022. The fallback itself needs a FAT mount, and the interrupted calls need a FUSE file system that returns EINTR on request. Those tests probably belong in a separate suite that is skipped where mounting is not permitted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,66 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%016llx", long(getpid()), bits);
     return SafeWriter::TemporaryPrefix(target) + suffix;
+}
+
+// Runs a call again for as long as a signal cuts it short. Not for close():
+// Linux has released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int StatNoFollow(const std::string& path, struct stat* st) {
+    return Uninterrupted([&] { return lstat(path.c_str(), st); });
+}
+
+// An interrupted rename or link, or one a network server handled twice, can
+// report a failure after it was done: the target then is the file we made.
+bool IsInPlace(const struct stat& made, const std::string& target) {
+    struct stat st;
+    return StatNoFollow(target, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
+// What a file system answers to a call it does not offer.
+bool IsUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// A rename that fails with EEXIST instead of replacing.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE; older C libraries lack the name.
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+}
+
+// Puts the temporary in the target's place, whatever is there; 0 or the errno.
+int PlaceOver(const std::string& temporary, const std::string& target) {
+    struct stat made;
+    if (StatNoFollow(temporary, &made) != 0) return errno;
+    if (Uninterrupted([&] { return rename(temporary.c_str(), target.c_str()); }) == 0) return 0;
+    const int err = errno;
+    return IsInPlace(made, target) ? 0 : err;
+}
+
+// Gives the temporary the target's name only if that is free; 0 or the errno.
+int PlaceNew(const std::string& temporary, const std::string& target) {
+    struct stat made;
+    if (StatNoFollow(temporary, &made) != 0) return errno;
+    // link() never replaces: a file that appeared meanwhile stays.
+    if (Uninterrupted([&] { return link(temporary.c_str(), target.c_str()); }) != 0) {
+        const int linkError = errno;
+        if (IsUnsupported(linkError)) {
+            // No hard links here (FAT, for one): the rename keeps the same promise.
+            if (Uninterrupted([&] { return RenameToFreeName(temporary, target); }) == 0) return 0;
+            const int err = errno;
+            if (IsInPlace(made, target)) return 0;
+            return IsUnsupported(err) ? linkError : err;
+        }
+        if (!IsInPlace(made, target)) return linkError;
+    }
+    unlink(temporary.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         name = chooser ? chooser(m_target, attempt) : FreshName(m_target);
         // 0666: the kernel takes away what the umask (or a default ACL) says.
-        m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = Uninterrupted(
+            [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
         if (m_fd >= 0) break;
         if (errno != EEXIST) return Fail(errno);
     }
@@ -81,9 +143,13 @@
     m_temporary = name;
     struct stat st;
     // A replaced file keeps who may read it; never a set-id bit, never a link's mode.
-    if (m_options.replace && lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        fchmod(m_fd, st.st_mode & 0777) != 0)
-        return Fail(errno);
+    if (m_options.replace && StatNoFollow(m_target, &st) == 0 && S_ISREG(st.st_mode)) {
+        const mode_t wanted = st.st_mode & 0777;
+        struct stat made;
+        // Some mounts refuse any fchmod, even one that would change nothing.
+        const bool same = fstat(m_fd, &made) == 0 && (made.st_mode & 07777) == wanted;
+        if (!same && Uninterrupted([&] { return fchmod(m_fd, wanted); }) != 0) return Fail(errno);
+    }
     return true;
 }
 
@@ -92,11 +158,8 @@
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(m_fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return write(m_fd, bytes + done, size - done); });
+        if (n < 0) return Fail(errno);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -105,29 +168,27 @@
 bool SafeWriter::Sync() {
     if (m_synced) return true;
     if (m_fd < 0) return Fail(EBADF);
-    if (fsync(m_fd) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return fsync(m_fd); }) != 0) return Fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0) return Fail(errno);
+    // Interrupted or not, the descriptor is gone, and the bytes are on the disk already.
+    if (close(fd) != 0 && errno != EINTR) return Fail(errno);
     m_synced = true;
     return true;
 }
 
 bool SafeWriter::Commit() {
     if (!Sync()) return false;
-    if (m_options.replace) {
-        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail(errno);
-    } else {
-        // link() never replaces: a file that appeared meanwhile stays.
-        if (link(m_temporary.c_str(), m_target.c_str()) != 0) return Fail(errno);
-        unlink(m_temporary.c_str());
-    }
+    const int err = m_options.replace ? PlaceOver(m_temporary, m_target) : PlaceNew(m_temporary, m_target);
+    if (err != 0) return Fail(err);
     m_committed = true;
     m_temporary.clear();
     // The rename itself must reach the disk, or a power cut could bring back the old file.
-    const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderPath = FolderOf(m_target);
+    const int folder =
+        Uninterrupted([&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        fsync(folder);
+        Uninterrupted([&] { return fsync(folder); });
         close(folder);
     }
     return true;
